nearOrder picks the start for each connected part with a single search: it takes the vertex reached last from an arbitrary one and assumes that this vertex is near an end of the mesh. On some meshes it is not. The rings are then few and wide, and neighbours end up farther apart in the order than they need to be. Please make nearOrder keep looking for a better start for as long as the search from it has more rings. Where no better start turns up, the order should stay as it is today. Some extra search time is acceptable.

For each part that is not yet placed, nearOrder runs one search on ends from the first unseen vertex v, takes reached.back(), and lets search append the part from there. The comment justifies this by saying that the last vertex from anywhere is near an end of the mesh. That is a good guess, but nothing checks it. The count of rings that append returns would show how good the start is, and nearOrder ignores it.

The guess fails when v lies in the middle of a part and the vertex that happens to come last also lies towards the middle. Take eight vertices with the neighbour pairs 0-1, 0-2, 0-3, 0-4, 1-3, 1-5, 2-4, 2-6, 3-5, 3-7, 4-6 and 4-7. From 0, with ties in index order, the search gives 0, 1, 2, 3, 4, 5, 6, 7 in three rings, so the start is 7. From 7 the order is 7, 3, 4, 5, 1, 0, 6, 2, which is again only three rings. Vertices 2 and 4 are neighbours, yet they stand at places 7 and 2, so the farthest distance is 5.

A better start sits in the outermost ring of that second search. From 5 the order is 5, 1, 3, 0, 7, 2, 4, 6, in five rings, and no pair of neighbours is more than 3 places apart. Reversing an order changes no distance, so the improvement holds whichever way round the finished order runs.

The remedy is to treat the first guess as a candidate and test it. I search from it, take a vertex of its outermost ring and search again from that one. If the second search has more rings, that vertex becomes the new candidate and the step repeats. If not, the current candidate is kept. In the example 7 has three rings, 5 has five, and the next try from 6 also has five, so 5 is the start. I compare ring counts because the vertices of a part are fixed in number: more rings means fewer vertices per ring on average, and neighbours are always in the same ring or in adjacent ones.

Within the outermost ring I choose the vertex with the fewest neighbours, since a vertex with few neighbours is more likely to be a corner or a tip. In the example that ring holds 5, 1, 0, 6 and 2. Vertices 5 and 6 have two neighbours each while the others have three or four, and the tie goes to 5 because it was reached first. Simply taking the last vertex again would give 2 here. A search from 2 has only four rings, because 5 is three steps away, so it would gain less in that step.

To choose from the outermost ring I need to know where it begins in the output, and append does not report that. It knows the position, though: at the top of each pass of the while loop, at stands on the first vertex of the ring about to be walked. I let append return that position together with the count. The last pass adds no vertices, so the outermost ring runs from that position to the end of the output, and it always holds at least one vertex.

The repeated searches cover the same part, so the marks from the previous one must not count. newRound() exists for exactly this, and I call it before every search on ends. The separate search object must not start new rounds, because isSeen on it decides which parts are still to be placed. Keeping the two objects apart is therefore still necessary.

The alternative is to compute the farthest distance for every candidate order and keep the smallest. That measures the real goal, but it needs a table of places and another pass over the rows for each candidate. Ring counts come free with the search. The price is that more rings make a smaller distance likely without guaranteeing it. Smoother.cpp calls farthestNeighbour both without and with placeOf around its nearOrder call, so it probably has the figures to judge the result itself.

The loop terminates because every further turn needs strictly more rings, and a part cannot have more rings than vertices. An isolated vertex gives one ring each time and is returned as it is. The cost does rise: each part now takes at least three searches on ends instead of one, plus one more for each gain. On ordinary meshes I expect few gains, so I set no cap.

Because an equal count keeps the earlier candidate, a part whose first guess is not beaten gets the same start as today, and so the same order. The path 0-1-2 shows this: the first guess is 2 with three rings, the try from 0 also has three, and 2 stays. A test should pin down that path, the eight-vertex example with a farthest distance of 3, and a table with two parts and an isolated vertex, where every vertex must appear exactly once.

@@ -10,6 +10,12 @@
 // up to indexer_[v + 1], so there is one vertex fewer than indexer has entries.
 class BreadthFirst {
 public:
+    // The shape of one search: how many rings it has, and where in the output the outermost one begins.
+    struct Rings {
+        std::size_t count = 0;
+        std::size_t lastBegin = 0;
+    };
+
     BreadthFirst(const std::vector<std::uint32_t>& neighbours, const std::vector<std::uint32_t>& indexer)
         : neighbours_(neighbours)
         , indexer_(indexer)
@@ -19,15 +25,18 @@
     std::uint32_t degree(std::uint32_t v) const { return indexer_[v + 1] - indexer_[v]; }
 
     // Appends all that can be reached from `start`, in rings, each vertex's unseen neighbours by their number of
-    // neighbours. What was appended since the last newRound() counts as seen. Gives the number of rings.
-    std::size_t append(std::uint32_t start, std::vector<std::uint32_t>& out) {
+    // neighbours. What was appended since the last newRound() counts as seen. Gives the rings; the outermost one
+    // runs from its begin to the end of `out`.
+    Rings append(std::uint32_t start, std::vector<std::uint32_t>& out) {
         // `at` walks the output as a queue from where this call began; each pass of the while loop
         // finishes one ring, so a path 0-1-2 searched from 0 gives three rings.
-        std::size_t at = out.size(), rings = 0;
+        std::size_t at = out.size();
+        Rings rings;
         out.push_back(start);
         round_[start] = now_;
         while (at < out.size()) {
-            ++rings;
+            ++rings.count;
+            rings.lastBegin = at;
             for (const std::size_t ringEnd = out.size(); at < ringEnd; ++at) {
                 const auto first = static_cast<std::ptrdiff_t>(out.size());
                 for (std::uint32_t k = indexer_[out[at]]; k < indexer_[out[at] + 1]; ++k)
@@ -47,7 +56,37 @@
     void newRound() { ++now_; }
     bool isSeen(std::uint32_t v) const { return round_[v] == now_; }
 
+    // Gives a vertex near an end of the part that holds `from`: at first the one reached last from `from`, then,
+    // for as long as that gives more rings, the one with the fewest neighbours in the outermost ring.
+    // Starts new rounds, so earlier marks are lost; `reached` is only working space.
+    std::uint32_t findEnd(std::uint32_t from, std::vector<std::uint32_t>& reached) {
+        searchAfresh(from, reached);
+        std::uint32_t end = reached.back();
+        Rings most = searchAfresh(end, reached);
+        for (;;) {
+            // Of several with the fewest neighbours, the one reached first is taken.
+            const auto lastRing = reached.begin() + static_cast<std::ptrdiff_t>(most.lastBegin);
+            const std::uint32_t next =
+                *std::min_element(lastRing, reached.end(),
+                                  [this](std::uint32_t a, std::uint32_t b) { return degree(a) < degree(b); });
+            const Rings rings = searchAfresh(next, reached);
+            // Going on takes more rings each time, and a part has no more rings than vertices, so
+            // this comes to an end. With equally many rings the earlier vertex stays.
+            if (rings.count <= most.count)
+                return end;
+            end = next;
+            most = rings;
+        }
+    }
+
 private:
+    // One search in a round of its own, with nothing else in `out`.
+    Rings searchAfresh(std::uint32_t start, std::vector<std::uint32_t>& out) {
+        newRound();
+        out.clear();
+        return append(start, out);
+    }
+
     const std::vector<std::uint32_t>& neighbours_;
     const std::vector<std::uint32_t>& indexer_;
     std::vector<std::uint32_t> round_;
@@ -83,10 +122,8 @@
         for (std::uint32_t v = 0; v < search.vertexCount(); ++v) {
             if (search.isSeen(v))
                 continue;
-            // the last of all from anywhere is near an end of the mesh, from where rings are narrow
-            reached.clear();
-            ends.append(v, reached);
-            search.append(reached.back(), order);
+            // from near an end of the part there are many rings, and so they are narrow
+            search.append(ends.findEnd(v, reached), order);
         }
     }
     // Reversing the Cuthill-McKee order gives the reverse one; vertices from order.size() on,
